The symbol data stores a separate copy of a function or unit name even when that name is exactly the ending of another name in the table, such as "Run" beside "TWorker::Run". This data is built into the program, so the duplicate bytes make it larger for no benefit. Such names should share the longer name's bytes, whichever comes first. The documented layout must stay valid, and tables without shared endings should produce the same bytes as today.

`TStrings::Add` shares bytes only between equal strings. It looks the whole text up in `FOffsets`, and any text not seen before is appended to `FBytes` with its own terminating zero. Every string in the pool is zero-terminated and referenced by a byte offset, so a name that is the ending of another is already present in full, terminator included. The present code has no way to notice that and writes the ending a second time.

The difficulty is order. `Add` returns an offset immediately, and `WriteSymbolData` stores that offset in the function record, so a short name that arrives before the longer one has already been placed. Searching `FBytes` for each new text would miss that case and would scan the whole pool for every name. I prefer to tell `TStrings` about all function and unit names before the first `Add`. It keeps them reversed in a `std::set`, where the strings that start with a given reversed text directly follow it. One `upper_bound` and one prefix comparison therefore decide whether a longer name ends in this one.

Take functions named "Run" and "TWorker::Run", in that order, and no other names. Today "Run" gets offset 0 and "TWorker::Run" offset 4, and the pool is 17 bytes. With the change, adding "Run" finds the longer name and places it at offset 0. "Run" then gets offset 9, which is the longer length of 12 minus 3, and the pool is 13 bytes. In the opposite order the result is the same. For "Init" and "Run" nothing is shared: the offsets stay 0 and 5 and the pool stays 9 bytes, because strings are still placed on first use.

When the longer name is itself the ending of a third one, `Add` calls itself on the next string, which is always strictly longer, so the recursion ends. The entry already inserted in `FOffsets` stays valid meanwhile, because map iterators survive further insertions, and its provisional offset is overwritten before it is returned. Comparing bytes is safe for UTF-8 too: a valid name that matches the end of another valid name starts on a character boundary. The fallback for a table without names still appends a single zero, since nothing has been announced then.

The layout in `ZESymbolData.h` describes names as string offsets into a table of zero-terminated strings that ends with a zero, and it does not require an offset to follow a terminator. The format version can therefore stay as it is. The reader probably just reads up to the next zero, but I still have to check that it accepts an offset inside a longer string. A test should pin down both orders of a short and a long name, a chain of three nested endings, a unit path that ends another, and unchanged bytes for a table without shared endings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ZESymbolData.h"
 
@@ -54,14 +55,27 @@
   }
 }
 
-// Each distinct string once.
+// Each distinct string once; a string that ends a longer announced one shares the longer one's bytes.
 class TStrings {
  public:
+  // Makes a string known before the first Add, so that its endings can share its bytes even if
+  // they are added earlier.
+  void Announce(const std::string& text) { FReversed.emplace(text.rbegin(), text.rend()); }
+
   // Returns the string's byte offset in the pool; a repeated string returns its first offset and
   // adds no bytes.
   std::uint32_t Add(const std::string& text) {
     const auto [it, added] = FOffsets.emplace(text, static_cast<std::uint32_t>(FBytes.size()));
-    if (added) {
+    if (!added)
+      return it->second;
+    // Reversed, the strings that end in `text` start with it, so they sort directly behind it; for
+    // example, "Run" lies 9 bytes into "TWorker::Run".
+    const std::string reversed(text.rbegin(), text.rend());
+    const auto longer = FReversed.upper_bound(reversed);
+    if (longer != FReversed.end() && longer->compare(0, reversed.size(), reversed) == 0) {
+      const std::uint32_t start = Add(std::string(longer->rbegin(), longer->rend()));
+      it->second = start + static_cast<std::uint32_t>(longer->size() - text.size());
+    } else {
       FBytes.insert(FBytes.end(), text.begin(), text.end());
       FBytes.push_back(0);
     }
@@ -70,6 +84,7 @@
   const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
 
  private:
+  std::set<std::string> FReversed;  // the announced strings, each back to front
   std::map<std::string, std::uint32_t> FOffsets;
   std::vector<std::uint8_t> FBytes;
 };
@@ -78,6 +93,11 @@
 
 std::vector<std::uint8_t> WriteSymbolData(const TSymbolTable& table) {
   TStrings strings;
+  // All names first: a record needs its name's offset at once, also when a longer name follows.
+  for (const TSymbolFunction& function : table.Functions)
+    strings.Announce(function.Name);
+  for (const std::string& name : table.Units)
+    strings.Announce(name);
   std::vector<std::uint8_t> functions;
   std::vector<std::uint8_t> lines;
   for (const TSymbolFunction& function : table.Functions) {
